When the receive path fuzzer defers decoding, a completed reply is left waiting until the whole stream has arrived, not just for the next arrival. Later arrivals therefore never meet a receive path whose replies have been taken in between, and long streams skip the full reply comparison. Decoding should lag by one arrival. The comparison should also cover long streams of short replies in this mode, and short streams with one long reply in either mode.

The cause is the test that skips `takeAll`. With `deferDecoding` set, it asks whether `rx.ReplyReady` is true and whether characters remain. Nothing clears `ReplyReady` on that path, so once one reply is complete, the same test succeeds on every following arrival and the loop keeps continuing until `pos` reaches `stream.size()`. The comment there says the cycle has not come round yet, but in effect it does not come round before the last arrival. The real cycle decodes between arrivals, so the mode misses the pattern it is meant to exercise: a reply waits, more characters come in, the replies are taken, and then reception carries on.

I want the loop to remember that the pending reply has already waited for one arrival. A local `waited` flag does this: the first time a reply is pending, it is set and the loop continues, and on the next arrival the flag is reset and `takeAll` runs. Drawing a random delay from `sizes` would also vary the interleaving, but it would change how the stream is cut and make the amount held harder to bound. On the last arrival `takeAll` still runs at once, because the test on `pos` stays.

The second half is the comparison with `repliesIn`. In deferred mode it currently runs only if the entire stream is within `kSurelyHeld`, which made sense while everything after the first reply piled up. With a one-arrival wait, the buffer holds either one unfinished reply plus an arrival, or the rest of the arrival that completed a reply plus one more arrival. The second case is less than two arrivals, and a `static_assert` keeps that within `kSurelyHeld` if someone raises `kLargestArrival`. So the limit on `longest` is sound in both modes. I keep the whole-stream limit as an alternative, because dropping it would lose short deferred streams whose longest stretch is over the `longest` limit. It holds for immediate decoding as well, since a stream that fits entirely can never force a drop.

Take three 13-character replies in deferred mode, and suppose each arrives whole. Today the first two arrivals both continue, and all three replies are taken after the third. With the flag, the first arrival waits, the second leads to two replies being taken, and the third is taken as the stream ends. Now take thirty such replies, 390 characters. Today the backlog passes `kMaxBuffered`, which is 256, so characters are dropped, and `allHeld` is false, so the loss goes unchecked. With the new lines `longest` is 13, the backlog stays small, and `taken` must equal all thirty expected replies.

The input format does not change, so existing corpus files still load, although deferred ones will follow a different interleaving. Useful seeds are a long run of short replies with deferral on, and a short stream holding one long reply with deferral off. `receive` probably just buffers characters while `ReplyReady` is set, as the present deferred comparison already relies on.

@@ -129,13 +129,18 @@
         }
         FUZZ_CHECK(outcome == ReceivePath::Outcome::Nothing, QStringLiteral("line end reported in normal mode"));
     };
+    bool waited = false; // the pending reply has already waited for one arrival
     for (qsizetype pos = 0; pos < stream.size();) {
         const QByteArray arrival = stream.mid(pos, sizes.next());
         pos += arrival.size();
         const ReceivePath::Outcome outcome = rx.receive(arrival);
         checkHeld(rx, outcome);
-        if (deferDecoding && rx.ReplyReady && pos < stream.size())
-            continue; // the cycle has not come round yet; more characters arrive first
+        if (deferDecoding && rx.ReplyReady && !waited && pos < stream.size()) {
+            // The cycle has not come round yet; one more arrival comes first.
+            waited = true;
+            continue;
+        }
+        waited = false;
         takeAll(outcome == ReceivePath::Outcome::Nothing && rx.ReplyReady ? ReceivePath::Outcome::ReplyReady : outcome);
     }
     if (rx.ReplyReady)
@@ -145,12 +150,16 @@
     takeAll(last);
 
     // However the characters arrive, the same replies come out, as long as no
-    // noise forced the receive path to drop characters. When a reply waits
-    // for the cycle, everything that arrives meanwhile is held as well.
+    // noise forced the receive path to drop characters. A stream that fits as
+    // a whole never does. In a longer one, an arrival joins at most one reply
+    // still waiting for its "#" or, when a complete reply waits for the
+    // cycle, the rest of the arrival that completed it: less than two
+    // arrivals together.
+    static_assert(2 * kLargestArrival <= kSurelyHeld, "a waiting reply must not force characters to be dropped");
     qsizetype longest = 0;
     const QList<QByteArray> expected = repliesIn(stream, longest);
     FUZZ_CHECK(taken.size() <= expected.size(), QStringLiteral("replies invented: ") + printable(stream));
-    const bool allHeld = deferDecoding ? stream.size() <= kSurelyHeld : longest <= kSurelyHeld - kLargestArrival;
+    const bool allHeld = stream.size() <= kSurelyHeld || longest <= kSurelyHeld - kLargestArrival;
     if (allHeld) {
         FUZZ_CHECK(taken == expected,
             QStringLiteral("took %1 replies, the stream holds %2: %3")
